World repeats its sibling list handling. Creating and reparenting an object each choose between the parent's children and the scene roots by hand, although SiblingsOf makes that choice, and unlinking is spelled out twice. Use one rule throughout, with sibling order unchanged, so the hierarchy bookkeeping cannot drift apart.

A transform belongs to exactly one sibling list, either its parent's children_ or roots_, and SiblingsOf picks that list from the current parent_. Reparent uses it to find the list the child leaves, but then branches on newParent to find the list the child joins. CreateObject makes the same choice with a conditional expression, just after it has set t->parent_. In both places parent_ already holds the new value when the push happens, so SiblingsOf gives the same list. Reparent and Free also contain the same erase and std::remove pair for taking a transform out of its list.

I call SiblingsOf for the joining side as well, and I use std::erase for unlinking, which does what the two-step idiom does and keeps the order of the remaining siblings. A dedicated link or unlink member would need a declaration in the World class, which is too much for what becomes a single statement in each place. The activity epoch increments stay where they are, because they record the parent change and not the list change.

The order of statements is what matters. The erase has to run before parent_ is written, and the push has to run after it, otherwise both calls would reach the same list. The comment in Reparent explains only the first half today, so I reword it to cover both calls. In Free the unlinking still comes before t->parent_ becomes nullptr, and its comment keeps saying so. The std::remove calls disappear from these places, so whether the algorithm header is still needed has to be checked separately.

Take a parent A with children x, c, y, where the roots hold A alone. Reparent(c, nullptr) leaves x, y under A and makes the roots A, c, under the present lines and the new ones alike. Reparent(c, A) gives x, y, c in both cases, since the child is removed first and then appended. A test should pin down these two orders, along with a new object being placed last both under a parent and at the root, and the siblings of a freed object keeping their order.

@@ -84,7 +84,7 @@
     Transform* t = object->transform();
     t->parent_ = parent;
     ++GameObject::activityEpoch_;
-    (parent ? parent->children_ : roots_).push_back(t);
+    SiblingsOf(t).push_back(t);
     return object;
 }
 
@@ -119,17 +119,12 @@
 }
 
 void World::Reparent(Transform* child, Transform* newParent) {
-    // Must be looked up before parent_ changes, since SiblingsOf picks the list by the current
-    // parent.
-    auto& old = SiblingsOf(child);
-    old.erase(std::remove(old.begin(), old.end(), child), old.end());
+    // SiblingsOf picks the list by the current parent, so the call before parent_ changes finds
+    // the list the child leaves, and the call after it the list the child joins.
+    std::erase(SiblingsOf(child), child);
     child->parent_ = newParent;
     ++GameObject::activityEpoch_;
-    if (newParent) {
-        newParent->children_.push_back(child);
-    } else {
-        roots_.push_back(child);
-    }
+    SiblingsOf(child).push_back(child);
 }
 
 void World::Call(Component* component, LifecycleStep step) {
@@ -273,10 +268,9 @@
     for (GameObject* root : subtreeRoots) {
         Transform* t = root->transform();
         if (t->parent_ && doomed.count(t->parent_->gameObject_)) continue;  // goes with its parent
-        // Chosen while parent_ still names the old parent. Only the tops need unlinking, since
+        // Done while parent_ still names the old parent. Only the tops need unlinking, since
         // links inside a doomed tree go with it.
-        auto& siblings = SiblingsOf(t);
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        std::erase(SiblingsOf(t), t);
         t->parent_ = nullptr;
         ++GameObject::activityEpoch_;
     }
